Copying a colour from a style sheet or a browser's colour picker usually gives text such as "rgb(255, 128, 0)", and today that counts as no colour, so it has to be retyped as "#FF8000". Please accept the rgb() and rgba() notations when a colour is read from text, in either letter case, with commas or with spaces and a slash before the alpha, and with numbers or percentages. A well-formed alpha is ignored, because our colours have none. Out-of-range or malformed values must stay no colour, and "#" texts and decimal values must read as they do now.

ParseColorText knows two notations. After trimming, a text that starts with "#" is read as up to six hexadecimal digits, and any other text goes to toLongLong with base 10. There is no third branch, so the functional notation of style sheets lands in the decimal conversion, which clears ok, and the function returns kNoColour. The text names a colour exactly, but nothing here understands it.

This matters because of how the result is used. The colour dialog enables its paste button from ClipboardHasColor and takes the value from ClipboardColor. With an rgb() text on the clipboard the user therefore probably finds the button disabled, although the colour is plainly there. Style sheets and browser tools are a likely source of colours for a picture program, so this is the most useful notation to add.

The right place is ParseColorText itself. The tests expect MimeDataHasColor and ReadColorData to agree on whether a text is a colour, and both probably get their answer from this one function. If I recognised rgb() in only one of the readers, the button could be enabled for a text that then fails to paste. A branch in the shared parser keeps the two answers together and needs no new declaration in the interface.

One alternative is to hand unknown texts to QColor and its name parser. That would also turn plain words such as "red" into colours, which is a wider change than the one wanted, and as far as I know it does not read the functional form. Another is a single regular expression for the whole notation. It would have to cover two separator styles, percentages and an optional alpha, and checking in it that a number is at most 255 would make it longer still. Small helpers are easier to read and to verify.

The new branch is chosen by the closing parenthesis of the trimmed text. It sits after the "#" branch, so "#" texts never reach it. A decimal number cannot end in ")", so a text sent to ParseRgbText is one that toLongLong would have refused anyway. Neither of the existing notations can therefore change its result. Inside ParseRgbText the name before the first "(" is lowered and must be exactly "rgb" or "rgba", which lets "RGB(1, 2, 3)" through and stops ordinary prose that happens to end in a parenthesis.

The two names mean the same here. Current style sheets treat rgba as an alias of rgb, so I accept three or four values under either of them. I see no benefit in refusing "rgba(1, 2, 3)" merely because the alpha is absent, since its colour is unambiguous.

Separators need some care, because simply splitting on any of them would accept nonsense. If a comma is present, the text is split at commas and must give three or four parts. Otherwise the text before a possible slash is split at white space and must give exactly three parts, and only then is the alpha appended. Checking the count before appending is what refuses "rgb(1 2 / 3)", which would otherwise look like three colours, and "rgb(1 2 3 4)", whose alpha lacks its slash.

Each part is a number or a percentage. Before calling toDouble I allow only digits and a point, because toDouble alone also takes signs, exponents and the words for infinity and not-a-number. An empty part passes that character check but makes toDouble clear ok, so "rgb(1,,3)" is refused. White space inside a part fails the character check, so "50 %" is refused as well.

For out-of-range values I refuse rather than clamp. A style sheet would clamp 300 to 255, but the decimal branch here already treats a value above 0xFFFFFF as no colour, and the "#" branch refuses a seventh digit. Clamping in one notation only would be inconsistent, and a value of 300 is more likely a typing error than an intention. The same rule covers percentages above 100 and alphas above 1.

The alpha has to be handled somehow, because a TColorRef is 0x00BBGGRR and has no room for it. Refusing every rgba() text would defeat much of the purpose, since pickers often write an alpha even for opaque colours. Blending would require a background colour that this code does not have. So I check that the alpha is well formed and then drop it: "rgba(255, 128, 0, 0.5)" gives the same colour as "rgb(255, 128, 0)".

The byte order is the easiest thing to get wrong. The "#" branch reads red into the highest byte and needs SwapRB, whereas here the components arrive separately. The first one is red and belongs in the lowest byte, so component i is shifted by 8 * i bits and no swap follows. The comment at the top of the file says that both directions swap red and blue, which would no longer describe reading properly, so it has to be reworded to tie the swap to the "#" text.

Take "rgb(255, 128, 0)". Today it does not start with "#", toLongLong fails, and the result is −1. With the new branch the parts are 255, 128 and 0, and the result is 255 plus 128 shifted by 8 bits, which is 0x0080FF. That is the value the existing comment gives for "#FF8000", so both spellings of the same orange agree.

A second example is "rgb(0 50% 100% / 25%)", which also gives −1 today. Under the new lines red is 0, green is 50 percent of 255, that is 127.5, and blue is 255. RoundHalfAway, already declared in the included numeric header, turns 127.5 into 128, so the colour is 0xFF8000. Fractional numbers are rounded the same way. The range check comes before the rounding, so 254.5 becomes 255 and 255.5 is refused.

A test should pin both separator styles, both names, mixed letter case, a percentage that needs rounding, and "rgb(0, 0, 0)", which must be black and not be confused with the absence of a colour. On the refusing side it should have 256, 101%, a negative number, two values, an empty part, a missing slash and an alpha of 2. The existing "#" and decimal cases should stay beside them. The description in the interface still speaks only of "#" and decimal texts, so that wording should be brought up to date separately.

@@ -2,14 +2,16 @@
  * Carries a colour through the clipboard as text and reads it back. Writing turns the colour into
  * "#RRGGBB" and wraps it in a data object whose format list decides every query; Qt's calls end in
  * GetData, which checks the request before it renders. Reading goes the other way, from the first
- * known format present to ParseColorText. Both directions swap red and blue, since the text has
- * red first and the number has it in the lowest byte.
+ * known format present to ParseColorText, which also takes the rgb() notation of style sheets. The
+ * "#" text is swapped between red and blue in both directions, since it has red first and the
+ * number has it in the lowest byte; the parts of rgb() go straight into their bytes.
  */
 #include "transfer/color_data.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "support/numeric_text.h"
 
@@ -17,10 +19,74 @@
 
 constexpr int64_t kNoColour = -1;
 
+// The rgb() notation: the number of colour parts, and the largest plain number of a colour part and
+// of the alpha.
+constexpr qsizetype kRgbColourParts = 3;
+constexpr double kMaxColourPart = 255.0;
+constexpr double kMaxAlphaPart = 1.0;
+
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
-// The colour a text names: "#" and at most six hexadecimal digits (none is black), red first; or a
-// decimal colour value. Surrounding white space (a copied line's end) is ignored.
+bool IsNumberChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// One part of the rgb() notation: a number from 0 to limit, or a percentage from 0 to 100 of limit.
+// Only digits and a point are let through to the conversion, so a sign, an exponent, "inf" and
+// "nan" are refused.
+std::optional<double> ParseRgbPart(QString part, double limit) {
+  const bool percent = part.endsWith(u'%');
+  if (percent) part.chop(1);
+  if (!std::all_of(part.cbegin(), part.cend(), IsNumberChar)) return std::nullopt;
+  // An empty part or a second point clears ok.
+  bool ok = false;
+  const double value = part.toDouble(&ok);
+  if (!ok || value > (percent ? 100.0 : limit)) return std::nullopt;
+  return percent ? value * limit / 100.0 : value;
+}
+
+// The parts between the parentheses: red, green, blue and, when given, the alpha. Either commas
+// separate all of them, or white space separates the colours and "/" the alpha. The list is empty
+// when the number of parts does not fit.
+QStringList SplitRgbParts(const QString& inner) {
+  QStringList parts;
+  if (inner.contains(u',')) {
+    parts = inner.split(u',');
+    if (parts.size() != kRgbColourParts && parts.size() != kRgbColourParts + 1) return {};
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+  }
+  const qsizetype slash = inner.indexOf(u'/');
+  const QString colours = slash < 0 ? inner : inner.left(slash);
+  parts = colours.simplified().split(u' ');
+  // Counted before the alpha joins them: "1 2 / 3" lacks a colour and "1 2 3 4" lacks the slash.
+  if (parts.size() != kRgbColourParts) return {};
+  if (slash >= 0) parts << inner.mid(slash + 1).trimmed();
+  return parts;
+}
+
+// The colour of "rgb(...)" or "rgba(...)" in either letter case; the text ends in ")". Both names
+// take three or four parts. The alpha has to be valid but is dropped, since a colour has none.
+int64_t ParseRgbText(const QString& text) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0) return kNoColour;
+  const QString name = text.left(open).toLower();
+  if (name != QStringLiteral("rgb") && name != QStringLiteral("rgba")) return kNoColour;
+  const QStringList parts = SplitRgbParts(text.mid(open + 1, text.size() - open - 2));
+  if (parts.isEmpty()) return kNoColour;
+  int64_t colour = 0;
+  for (qsizetype i = 0; i < kRgbColourParts; ++i) {
+    const std::optional<double> value = ParseRgbPart(parts[i], kMaxColourPart);
+    if (!value) return kNoColour;
+    // Red comes first and belongs in the lowest byte, so nothing is swapped: "rgb(255, 128, 0)"
+    // becomes 0x0080FF. Halves round up: 50% is 127.5 and becomes 128.
+    colour |= RoundHalfAway(*value) << (8 * i);
+  }
+  if (parts.size() > kRgbColourParts && !ParseRgbPart(parts.last(), kMaxAlphaPart)) return kNoColour;
+  return colour;
+}
+
+// The colour a text names: "#" and at most six hexadecimal digits (none is black), red first; the
+// rgb() or rgba() notation of style sheets; or a decimal colour value. Surrounding white space (a
+// copied line's end) is ignored.
 int64_t ParseColorText(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty()) return kNoColour;
@@ -31,6 +97,8 @@
     // 0xFF0000. "#FF8000" becomes 0x0080FF.
     return digits.isEmpty() ? 0 : SwapRB(digits.toUInt(nullptr, 16));
   }
+  // No decimal number ends in a parenthesis, so this takes nothing away from the values below.
+  if (text.endsWith(u')')) return ParseRgbText(text);
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok, 10);
   // A decimal number is already in the 0x00BBGGRR order and is not swapped: "255" is red. One too
